The quad-building code for UI images, described icons, glyphs and the focus ring passes positions and texture coordinates as loose floats and bare `float` arrays. A reader must remember that `uv[2]` is the right edge and `uv[3]` the bottom one, and must match separate x and y tables by index. Swapping two of these values still compiles and quietly flips or crops a picture. Make this code say which coordinate it means and treat a point as a point. The vertices produced, and everything drawn, must stay exactly the same.

The drawing helpers handle two kinds of value, a point and a rectangle of texture coordinates, yet neither has a type in this code. `Corner` takes `x`, `y`, `u` and `t` as four consecutive floats. `BoxQuad` takes `const float uv[4]`, and its comment has to explain that the order is u0, v0, u1, v1. The callers repeat that convention by position, so the meaning of each number depends on a comment next to another function.

The cost shows at each use. `Corner(v[1], q.x + q.w, q.y, uv[2], uv[1], ...)` is correct, but I have to translate both indices before I can see that it is the top right corner. The Filled branch crops a picture with `uv[2] = f`, which reads as arbitrary until the convention is recalled. The type gives no help either: a `const float uv[4]` parameter is really a pointer, so the compiler does not check that the argument has four elements, and it accepts any permutation of them.

The described icon and the glyph code show the same habit in other forms. The icon keeps its corners in two tables, `xs` and `ys`, which only make sense when read together at the same index. It also fills a four-element `uv` with the shape number and zeros, although only the first two elements are read. The glyph code uses `float[4][2]` tables and rebuilds each point from `xy[k][0]` and `xy[k][1]`. `Vec2` already exists, and `UIVertex` stores both `pos` and `uv` as `Vec2`, so these pairs are taken apart only to be put together again.

I use `Vec2` wherever the value is a point, and add one small local struct, `UvRect`, with the members `u0`, `v0`, `u1` and `v1` for the rectangle of texture coordinates. `Corner` then takes `Vec2 pos` and `Vec2 uv`, and `BoxQuad` takes a `const UvRect&`. The second corner becomes `{q.x + q.w, q.y}` with `{uv.u1, uv.v0}`, and the crop becomes `uv.u1 = f`. The mapping can now be checked by reading a single line.

Reusing `Rect` for the texture coordinates is the obvious alternative, and I decide against it. `Rect` stores an origin and a size, while this code works with two edges. The right edge of a nine-slice cell would have to be turned into a width and then added back, and that round trip can change the last bit of a float. For the same reason I keep the glyph edges `x0`, `x1`, `y0` and `y1` as they are computed now and only group them into points, instead of building a `Rect` from them. Named index constants for the array would improve the reading, but they would leave the parameter a bare pointer.

`UvRect` defaults to the whole texture, from 0, 0 to 1, 1. That is the value the plain image starts from, and also the value the focus ring passes for its bands. The ring draws in `UIVertexMode::Fill`, where the texture is not sampled, so its separate `uv` array is only noise. Passing `UvRect{}` keeps the same coordinates in the vertices without a local that suggests they matter.

A Filled image shows that the numbers do not move. Take a rect 200 wide and a `fillAmount` of 0.3. Under the present lines `box.w` becomes 60 and the array becomes {0, 0, 0.3, 1}, so the top right corner lies 60 pixels from the left edge with the coordinates 0.3 and 0. Under the new lines `box.w` is still 60, `u1` is 0.3 and the other three members keep their defaults, so the same corner gets the same position and coordinates.

A glyph gives the second example. With `x0` 10, `x1` 20, `y0` 5 and `y1` 25, index 2 of the present tables yields the position 20, 25 and the coordinates `g.u1`, `g.v1`. The new tables hold those same pairs as `Vec2` values and assign them whole. I also rename the index from `k` to `corner` there, because it counts the four corners of one quad, while the loop over the characters around it probably uses `k` as well.

Some float arrays stay. The nine-slice tables `us` and `vs` are lists of cut positions along one axis, which is what an array is good for, so only the cell assembled from them becomes a `UvRect`. The `box` member of `UIVertex` also stays, since the renderer depends on that layout and its slots mean different things for glyphs. The order of the corners must not change either: it is clockwise from the top left, and `AddQuad` expects it.

No caller outside the drawing code should notice anything, because `UI::Build` and `UI::Refresh` keep their signatures and the frame holds the same vertices. A test should therefore pin down the vertex data: the positions and coordinates of a Filled image at 0.3, one corner cell of a sliced image, a described icon whose four corners all carry the shape number in u, and the first glyph of a label. Exact float comparison is appropriate, since every arithmetic expression that feeds a vertex is kept as it is.

@@ -171,30 +171,36 @@
 // Stores the vertex's offset from the box centre and the box's half size. For a 100x40 box the top
 // left corner gets (-50, -20, 50, 20). The box may be larger than the quad, which lets several
 // quads share one rounded outline.
-void Corner(UIVertex& v, float x, float y, float u, float t, Color c, const Rect& box, float radius, UIVertexMode mode) {
-    v.pos = {x, y};
-    v.uv = {u, t};
+void Corner(UIVertex& v, Vec2 pos, Vec2 uv, Color c, const Rect& box, float radius, UIVertexMode mode) {
+    v.pos = pos;
+    v.uv = uv;
     v.color = c;
     v.outline = {0, 0, 0, 0};
-    v.box[0] = x - (box.x + box.w * 0.5f);
-    v.box[1] = y - (box.y + box.h * 0.5f);
+    v.box[0] = pos.x - (box.x + box.w * 0.5f);
+    v.box[1] = pos.y - (box.y + box.h * 0.5f);
     v.box[2] = box.w * 0.5f;
     v.box[3] = box.h * 0.5f;
     v.radius = radius;
     v.mode = static_cast<float>(mode);
 }
 
-// A quad covering q with uvs uv (u0, v0, u1, v1), masked by the rounded `box`.
-void BoxQuad(DrawContext& d, const Rect& q, const float uv[4], Color c, const Rect& box, float radius, UIVertexMode mode,
+// The part of a texture a quad shows: (u0, v0) at its top left corner, (u1, v1) at its bottom
+// right. The whole texture by default.
+struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A quad covering q with the part `uv` of the texture, masked by the rounded `box`.
+void BoxQuad(DrawContext& d, const Rect& q, const UvRect& uv, Color c, const Rect& box, float radius, UIVertexMode mode,
              const std::string& texture, const Rect& clip) {
     if (q.Empty()) return;
     UIVertex v[4];
     // Corners go clockwise from the top left, and the uvs must follow the same order or the
     // picture comes out flipped.
-    Corner(v[0], q.x, q.y, uv[0], uv[1], c, box, radius, mode);
-    Corner(v[1], q.x + q.w, q.y, uv[2], uv[1], c, box, radius, mode);
-    Corner(v[2], q.x + q.w, q.y + q.h, uv[2], uv[3], c, box, radius, mode);
-    Corner(v[3], q.x, q.y + q.h, uv[0], uv[3], c, box, radius, mode);
+    Corner(v[0], {q.x, q.y}, {uv.u0, uv.v0}, c, box, radius, mode);
+    Corner(v[1], {q.x + q.w, q.y}, {uv.u1, uv.v0}, c, box, radius, mode);
+    Corner(v[2], {q.x + q.w, q.y + q.h}, {uv.u1, uv.v1}, c, box, radius, mode);
+    Corner(v[3], {q.x, q.y + q.h}, {uv.u0, uv.v1}, c, box, radius, mode);
     d.list.AddQuad(v, texture, UIMaterial::Default, clip);
 }
 
@@ -223,14 +229,16 @@
         accent.a *= alpha;
         // The shape's number travels in u, the same at all four corners, so interpolation across
         // the quad leaves it unchanged.
-        const float uv[4] = {static_cast<float>(sp->shape), 0, static_cast<float>(sp->shape), 0};
+        const Vec2 uv{static_cast<float>(sp->shape), 0};
         UIVertex v[4];
-        const float xs[4] = {rect.x, rect.x + rect.w, rect.x + rect.w, rect.x};
-        const float ys[4] = {rect.y, rect.y, rect.y + rect.h, rect.y + rect.h};
+        const Vec2 pos[4] = {{rect.x, rect.y},
+                             {rect.x + rect.w, rect.y},
+                             {rect.x + rect.w, rect.y + rect.h},
+                             {rect.x, rect.y + rect.h}};
         for (int k = 0; k < 4; ++k) {
             // Here the radius comes from the rect, not from cornerRadius: an icon of 100x50 gets 3
             // pixels.
-            Corner(v[k], xs[k], ys[k], uv[0], uv[1], c, rect, std::min(rect.w, rect.h) * 0.06f, UIVertexMode::Shape);
+            Corner(v[k], pos[k], uv, c, rect, std::min(rect.w, rect.h) * 0.06f, UIVertexMode::Shape);
             v[k].outline = accent;
         }
         d.list.AddQuad(v, "", UIMaterial::Default, clip);
@@ -240,13 +248,13 @@
     // there.
     radius = std::min({radius, rect.w * 0.5f, rect.h * 0.5f});
     Rect box = rect;
-    float uv[4] = {0, 0, 1, 1};
+    UvRect uv;
     if (img.type == Image::Type::Filled) {
         const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
         // Box and uv shrink together, so the picture is cropped from the right, not squeezed: a
         // fill of 0.3 on a width of 200 draws 60 pixels showing u from 0 to 0.3.
         box.w *= f;
-        uv[2] = f;
+        uv.u1 = f;
     }
     // The border must hold exactly four values, read below as left, bottom, right, top. Otherwise
     // the image is stretched as one quad.
@@ -270,7 +278,7 @@
             const float vs[4] = {0, img.border[3] / static_cast<float>(size.height), 1 - img.border[1] / static_cast<float>(size.height), 1};
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
-                    const float q[4] = {us[col], vs[row], us[col + 1], vs[row + 1]};
+                    const UvRect q{us[col], vs[row], us[col + 1], vs[row + 1]};
                     // The whole rect is passed as the box, so only the outer corners are rounded
                     // and not those of each cell. Cells without area are dropped in BoxQuad.
                     BoxQuad(d, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, q, c, rect, radius, mode,
@@ -381,18 +389,18 @@
                 // Glyph boxes measure y upward from the baseline, so the glyph's y1 gives the
                 // quad's upper edge.
                 const float x0 = pen + g.x0 * cap, x1 = pen + g.x1 * cap, y0 = baseline - g.y1 * cap, y1 = baseline - g.y0 * cap;
-                const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-                const float uv[4][2] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
-                for (int k = 0; k < 4; ++k) {
-                    v[k].pos = {xy[k][0], xy[k][1]};
-                    v[k].uv = {uv[k][0], uv[k][1]};
-                    v[k].color = c;
-                    v[k].outline = outline;
+                const Vec2 pos[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+                const Vec2 uv[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
+                for (int corner = 0; corner < 4; ++corner) {
+                    v[corner].pos = pos[corner];
+                    v[corner].uv = uv[corner];
+                    v[corner].color = c;
+                    v[corner].outline = outline;
                     // For glyph vertices the first two box slots carry the edge smoothing and the
                     // outline width, not an offset as in Corner.
-                    v[k].box[0] = smooth;
-                    v[k].box[1] = outlineWidth;
-                    v[k].mode = static_cast<float>(UIVertexMode::Glyph);
+                    v[corner].box[0] = smooth;
+                    v[corner].box[1] = outlineWidth;
+                    v[corner].mode = static_cast<float>(UIVertexMode::Glyph);
                 }
                 d.list.AddQuad(v, "", UIMaterial::Default, clip);
             }
@@ -1011,8 +1019,7 @@
     // A button of 100x40 at ratio 1 gets a ring of 120x60 that starts 10 pixels outside it.
     const Rect ring{r.x - gap - t, r.y - gap - t, r.w + 2 * (gap + t), r.h + 2 * (gap + t)};
     const Rect screen{0, 0, static_cast<float>(out.width), static_cast<float>(out.height)};
-    const float uv[4] = {0, 0, 1, 1};
-    auto band = [&](const Rect& q, Color c) { BoxQuad(d, q, uv, c, q, 0, UIVertexMode::Fill, "", screen); };
+    auto band = [&](const Rect& q, Color c) { BoxQuad(d, q, UvRect{}, c, q, 0, UIVertexMode::Fill, "", screen); };
     // The dark ring goes first and is wider by half a thickness on both sides: 10 pixels under the
     // light ring's 5. The light one keeps a dark edge on any background.
     for (int dark = 1; dark >= 0; --dark) {
